The tests for the whole estimate check a repeated run only for one course list in which nothing needs levelling, and they compare just the counting kinds, the block 1 points and the total. A result that carries over from the previous run, such as an examination count, could go unnoticed. Please cover repeated runs for each outcome in the case table and for the fourteen-course list, comparing admission, examination block and final grade too. Also cover the step after a refused run: once the missing grade is entered, the estimate should match that of a model that never had the gap.

abiturnoteSchaetzen works in place on the model: it classifies M.Auswertung, may change a project course's first grade, and writes its results into M. Running it again on the same model is therefore a case of its own, because the second call starts from what the first one left behind. A caller whose user corrects one grade and asks for the estimate again probably does exactly this.

At present ASecondRunStartsFromTheTakenHalfYears makes that second call for zehnKurse() only, and it compares KursZaehlArt, Block1Punkte and Gesamtpunkte. The loop over faelle runs each row once and stops after checking that WertungsKursZahl is positive. So no second run happens after a failed admission, after weak examinations or after a levelled project course.

The fields left out of the comparison are the ones most exposed to carry-over. Modell keeps PruefungenAb5, LKPruefungenAb5, AbweichZahl and the text AbweichFaecher, and its own comment calls them the examination block of the last run. If a count started from its old value instead of from zero, Gesamtpunkte could still come out right, and the present three comparisons would pass. I have no sign that this happens; the point is that the tests would not show it.

I put the comparison into one helper, erwarteGleich, which takes two models. It compares the classified list, its grades and its points, then the two verdicts, the examination block, the total and AbiturNote. The alternative is to repeat a dozen expectations in three tests, where they would soon drift apart. Comparing complete models with == is no option, since Modell declares no such operator, and it would also tie these tests to window state that has nothing to do with the estimate.

In the table loop I copy the model after the first run, run again and compare. The copy has to be taken before the second call, because that call overwrites the same M. One value rightly differs between the runs, namely angeglicheneProjektkurse. In the row where the project course's first grade differs, the first run reports 1 and makes Noten[1][10] equal to Noten[2][10]. The second run finds equal grades and has nothing to level, so it must report 0, and in the other rows it is 0 both times. Under the present lines nobody asks for that second number. The value of bestanden must match the first run in each row.

With the table's "passed" row running zehnKurse() twice, the separate second-run test would only repeat it. I therefore move that test to vierzehnKurse(), which adds an elective, two Zusatzkurse and Literatur, so there is probably more choice about which half-years count, and with it more chance that an old classification influences the new one. The ten-course comparison is not lost: the "passed" row makes the same three comparisons through the helper and several more.

The test for a missing grade ends once it has shown that the list is unchanged. That leaves out the natural next step, in which the grade is entered and the estimate is asked for again on the same model. I continue there: Noten[3][4] gets the value it has in a fresh zehnKurse(), and the run must now succeed and report one levelled project course, because the 7 in Noten[1][10] is still waiting. A second model, frisch, gets the same list with the same 7 but never has a gap. Both must end with the same estimate. If the refused run left something behind outside Noten and KursZaehlArt that affects the result, this comparison can reveal it, which the present two array comparisons cannot.

AbiturNote is a long double, and I compare it with EXPECT_EQ rather than with a tolerance. Both sides come from the same calculation on the same inputs, so any difference at all would mean that the inputs were not the same. I do not write down absolute figures for points or the final grade. They depend on the counting rules, which probably have tests of their own, and these tests are about one run agreeing with another.

When a comparison fails inside the helper, the reported line is the helper's. In the loop the existing SCOPED_TRACE still names the row, and the other two tests call the helper only once each, so the failing place stays clear. What still has to be checked by running the suite is that each of the compared fields is really set afresh in every run; the comment in Modell promises this for the examination block, and the existing second-run test suggests it for the course list.

@@ -8,6 +8,27 @@
 
 using namespace kurslisten;
 using grades::abiturnoteSchaetzen;
+
+namespace {
+
+// Both models hold the same estimate: the classified list with its grades and points, the two
+// verdicts, the examination block and the final grade.
+void erwarteGleich(const model::Modell& M, const model::Modell& erwartet) {
+    EXPECT_EQ(M.Auswertung.KursZaehlArt, erwartet.Auswertung.KursZaehlArt);
+    EXPECT_EQ(M.Auswertung.Noten, erwartet.Auswertung.Noten);
+    EXPECT_EQ(M.Auswertung.Block1Punkte, erwartet.Auswertung.Block1Punkte);
+    EXPECT_EQ(M.Zugelassen, erwartet.Zugelassen);
+    EXPECT_EQ(M.PruefungenAusreichend, erwartet.PruefungenAusreichend);
+    EXPECT_EQ(M.Block2Punkte, erwartet.Block2Punkte);
+    EXPECT_EQ(M.PruefungenAb5, erwartet.PruefungenAb5);
+    EXPECT_EQ(M.LKPruefungenAb5, erwartet.LKPruefungenAb5);
+    EXPECT_EQ(M.AbweichZahl, erwartet.AbweichZahl);
+    EXPECT_EQ(M.AbweichFaecher, erwartet.AbweichFaecher);
+    EXPECT_EQ(M.Gesamtpunkte, erwartet.Gesamtpunkte);
+    EXPECT_EQ(M.AbiturNote, erwartet.AbiturNote);
+}
+
+}  // namespace
 
 TEST(Schaetzung, RunsOverTheCourseListAndLeavesTheResultInTheModel) {
     struct Fall {
@@ -47,6 +68,14 @@
         EXPECT_EQ(M.Auswertung.Noten[1][10], M.Auswertung.Noten[2][10]);
         EXPECT_EQ(M.NoteBerechnet, 1);
         EXPECT_GT(M.Auswertung.WertungsKursZahl, 0);
+        // A second run gives the same estimate. It finds the project course levelled already, so
+        // its count is 0 in every row.
+        const model::Modell erster = M;
+        auto nochmal = abiturnoteSchaetzen(M);
+        ASSERT_TRUE(nochmal.has_value());
+        EXPECT_EQ(nochmal->angeglicheneProjektkurse, 0);
+        EXPECT_EQ(nochmal->bestanden, s->bestanden);
+        erwarteGleich(M, erster);
     }
 }
 
@@ -62,18 +91,25 @@
     EXPECT_EQ(M.NoteBerechnet, 0);
     EXPECT_EQ(M.Auswertung.Noten, vorher.Noten);
     EXPECT_EQ(M.Auswertung.KursZaehlArt, vorher.KursZaehlArt);
+    // With the grade entered, the estimate is that of a model which never had the gap.
+    model::Modell frisch;
+    frisch.Auswertung = zehnKurse();
+    frisch.Auswertung.Noten[1][10] = 7;
+    M.Auswertung.Noten[3][4] = frisch.Auswertung.Noten[3][4];
+    const auto s = abiturnoteSchaetzen(M);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->angeglicheneProjektkurse, 1);
+    ASSERT_TRUE(abiturnoteSchaetzen(frisch));
+    erwarteGleich(M, frisch);
 }
 
 // Running again over the classified list of the last run gives the same estimate.
 TEST(Schaetzung, ASecondRunStartsFromTheTakenHalfYears) {
     model::Modell M;
-    M.Auswertung = zehnKurse();
+    M.Auswertung = vierzehnKurse();  // the ten courses run twice in the table above
     ASSERT_TRUE(abiturnoteSchaetzen(M));
-    // This has to be a copy, because the second run works on the same M.Auswertung.
-    const auto erste = M.Auswertung;
-    const int gesamt = M.Gesamtpunkte;
+    // This has to be a copy, because the second run works on the same model.
+    const model::Modell erster = M;
     ASSERT_TRUE(abiturnoteSchaetzen(M));
-    EXPECT_EQ(M.Auswertung.KursZaehlArt, erste.KursZaehlArt);
-    EXPECT_EQ(M.Auswertung.Block1Punkte, erste.Block1Punkte);
-    EXPECT_EQ(M.Gesamtpunkte, gesamt);
+    erwarteGleich(M, erster);
 }
